In AFullDiskAtTheSaveCostsThatSaveAloneWithOneBox, the moment the disk has room again is marked only by a closing brace, inside two nested bare blocks. Make the test read as a plain sequence of steps, as strict as before: a stray box between the failed save and the retry must still fail it.

The test uses bare blocks purely to end lifetimes. The inner block exists so that the destructor of `disk` removes the file size limit, and the outer one so that the first `boxes` goes away before the later checks. A second `boxes` is then declared for the retry. The most important event between the two saves, the disk having room again, is therefore a lone closing brace that a reader has to decode.

`FileSizeLimit` already offers `lift()`, which ends the limit before the object dies, so calling it right after the failed save states that step by name. Its destructor calls `lift()` too, so an early return from `ASSERT_TRUE(disk.armed())` still restores the `SIGXFSZ` handler, and a second call after an explicit one does nothing. The call has to come before `otherProgramWrites()`, because a process started under the limit would probably inherit it. I prefer this to moving the limited save into a helper, since `ASSERT_TRUE` needs a function returning void and the result of `save()` would have to travel some other way.

With the inner block gone, the outer one can go as well if a single `boxes` serves the whole test. That has one catch: today no `ScriptedMessageBoxes` is active during the checks between the saves, and a box outside such a scope fails the test. A recorder that stays alive would swallow that box silently. So the count has to be checked again just before the retry, and `shown` then cleared so that the retry's failure message lists only its own boxes.

For a save that shows one box, with nothing after it, `boxes.shown.size()` is 1 at both checks and the retry starts from an empty list. If `storedRow()` raised a box in between, the present test fails through the unscripted box; the new one sees a size of 2 where 1 is expected, and prints both texts. The checks on the stored row, the open transaction and the kept edit need no change.

@@ -45,22 +45,21 @@
     std::unique_ptr<Screen> screen = GetParam().make();
     ASSERT_NO_FATAL_FAILURE(screen->loadAndEdit());
     const QString before = screen->storedRow();
-    {
-        ScriptedMessageBoxes boxes;
-        {
-            kvtest::FileSizeLimit disk(0);
-            ASSERT_TRUE(disk.armed());
-            EXPECT_FALSE(screen->save());
-        }
-        ASSERT_EQ(boxes.shown.size(), 1) << texts(boxes.shown).toStdString();
-        EXPECT_FALSE(boxes.shown[0].text.contains(QStringLiteral("其他用户"))) << boxes.shown[0].text.toStdString();
-    }
+    ScriptedMessageBoxes boxes;
+    kvtest::FileSizeLimit disk(0);
+    ASSERT_TRUE(disk.armed());
+    EXPECT_FALSE(screen->save());
+    disk.lift();   // there is room again
+    ASSERT_EQ(boxes.shown.size(), 1) << texts(boxes.shown).toStdString();
+    EXPECT_FALSE(boxes.shown[0].text.contains(QStringLiteral("其他用户"))) << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(kvado::TransactionOpen());
     EXPECT_EQ(screen->storedRow().toStdString(), before.toStdString()) << "nothing of the failed save is kept";
     EXPECT_EQ(otherProgramWrites().toStdString(), "") << "the account set is not held";
     EXPECT_TRUE(screen->editKeptAfterFailure()) << "the user's edit stays, unsaved";
 
-    ScriptedMessageBoxes boxes;
+    // no further box came since the failed save; the retry's are told apart
+    EXPECT_EQ(boxes.shown.size(), 1) << texts(boxes.shown).toStdString();
+    boxes.shown.clear();
     EXPECT_TRUE(screen->save()) << texts(boxes.shown).toStdString();
     EXPECT_EQ(screen->storedRow().toStdString(), screen->editSaved().toStdString());
     EXPECT_FALSE(kvado::TransactionOpen());
